When a card's number cannot be used, the run stops with the same complaint whether the number is missing, malformed or out of range. The stop for a single integer or real on the card's own line should say what was needed and what was found, so users can correct the card file quickly.

card_real, card_double and card_int all end a failed read with card_value_error(m, card). That call receives only the card word, so the cause is lost at that point. In card_int, one condition covers an absent item, an item that is no integer and an integer outside the int limits. The user has to open the card file and guess which case applies, and the range case is the hardest to guess because the number looks perfectly good.

I add a local helper, value_stop, beside card_stop and leave card_value_error with its present signature, since other card readers probably call it too. The helper needs the offending item. I do not want to rely on whether the reader moves past an item that it fails to parse, so card_double and card_int record items_left() before taking the value. A count of zero means that the line is used up; otherwise the item sits at items.size() - left. In card_real the value has already been taken successfully when the float limit is tested, so the matching count is items_left() + 1.

Take a card_int card whose value is 3000000000. Today it stops through card_value_error with nothing about the range. With the new lines the message ends with: an integer from -2147483648 to 2147483647 is needed, not "3000000000". If the line ends after the card word, the ending is instead: but the line has no value left. For card_real, 1e39 is finite but exceeds the float limit, so the message gives the largest magnitude allowed and quotes 1e39 as it was typed. Quotation marks around the item keep an empty or blank item recognisable.

The conditions that stop the run do not change, and neither does the passing of infinities and NaN through card_real. The cause comes after the card, line and file, so a check on the start of the message should still match; that wording has to be compared with card_value_error. Tests should pin down a missing value, a word such as abc and an out-of-range number for card_int, and the 1e39 case for card_real. One case should put the bad item second on its line, to prove that the right item is quoted.

@@ -60,6 +60,15 @@
 [[noreturn]] void card_stop(Model& m, const std::string& message) {
   const RecordReader* r = m.run.cards.get();
   fatal(m.io, message, r ? r->name() : std::string(), r ? r->record_number() : 0);
+}
+
+// Stops the run like card_value_error and adds what the card needs and what its line holds
+// instead. `left` is items_left() as it was before the value was taken.
+[[noreturn]] void value_stop(Model& m, std::string_view card, std::size_t left, const std::string& needed) {
+  const auto& items = m.run.cards->items();
+  const std::string found =
+      left == 0 ? "but the line has no value left" : "not \"" + items[items.size() - left] + "\"";
+  card_stop(m, "ERROR: Could not read the value(s) of " + card_place(m, card) + ": " + needed + " is needed, " + found);
 }
 
 }  // namespace
@@ -156,24 +165,31 @@
   const double v = card_double(m, card);
   // Compared as a double before narrowing: 1e39 exceeds the float limit of about 3.4e38 and stops
   // the run, while an infinity or NaN passes this test.
-  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) card_value_error(m, card);
+  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
+    value_stop(m, card, m.run.cards->items_left() + 1,
+               "a number of magnitude up to " + card_number(std::numeric_limits<float>::max()));
   return static_cast<float>(v);
 }
 
 double card_double(Model& m, std::string_view card) {
   HOV_VERIFY(m.run.cards != nullptr, "no card file is open");
+  const std::size_t left = m.run.cards->items_left();
   auto v = m.run.cards->next_real();
-  if (!v) card_value_error(m, card);
+  if (!v) value_stop(m, card, left, "a number");
   require_closed_quote(m, card);
   return *v;
 }
 
 int card_int(Model& m, std::string_view card) {
   HOV_VERIFY(m.run.cards != nullptr, "no card file is open");
+  const std::size_t left = m.run.cards->items_left();
   auto v = m.run.cards->next_integer();
   // The range is tested before the cast, so 3000000000, above the int limit of 2147483647, stops
   // the run and is not wrapped.
-  if (!v || *v > std::numeric_limits<int>::max() || *v < std::numeric_limits<int>::min()) card_value_error(m, card);
+  if (!v || *v > std::numeric_limits<int>::max() || *v < std::numeric_limits<int>::min())
+    value_stop(m, card, left,
+               "an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int>::max()));
   require_closed_quote(m, card);
   return static_cast<int>(*v);
 }
